The bit-exact sweep covers only +0 and positive floats, leaving negative values to a few hand-picked entries. A sign mistake at some magnitude could therefore go unseen. Check the sweep's values with a minus sign too, and pin the expected text for negative numbers around the exponent-form limits.

The sweep in the round-trip test counts `bits` from 0 up to just below 0x7F800000, so the sign bit is clear in every float it builds. Its own comment says that negative values are left to the lists above. Negative numbers at most magnitudes therefore never reach `writeFloatJson` here, although its contract is stated in terms of magnitudes: exponent form applies at 1e13 and above and below 1e-6, whatever the sign.

I keep the existing loop and check `-v` right after `v`, instead of writing a second sweep over the upper half of the bit range. With both texts at hand I can require that the negative one equals "-" followed by the positive one. That is stricter than a round trip, because a negative value written in exponent form where its positive twin is written out would still read back to the same bits. The negative text then goes through the same checks as the positive one: `readBack`, `strtod` narrowed to float, and the JSON parse. The expected bits are `bits` with 0x80000000 set.

The first iteration shows the difference. With `bits` at 0 the present loop formats only 0.0f, as "0.0". The new lines also format -0.0f, expect "-0.0", and expect 0x80000000 on reading it back. Comparing bits matters here, since the two zeros compare equal as floats. NaN and the infinities stay outside the sweep because its upper bound is unchanged, so the leading-minus rule never meets "null".

The sweep compares negative text with positive text, so it names no literal for the places where the notation switches. I therefore add fixed rows to the table: -1e-7f gives "-1e-7", -1e-6f gives "-0.000001", -1e12f gives "-1000000000000.0" and -1e13f gives "-1e13". The negated smallest denormal gives "-1e-45". The sweep makes about twice as many conversions as before, which is probably still cheap enough for a unit test. The comment about negative values has to change with it.

@@ -58,6 +58,11 @@
         {-3.4028235e38f, "-3.4028235e38"},
         {1.17549435e-38f, "1.1754944e-38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {-1e-7f, "-1e-7"},
+        {-1e-6f, "-0.000001"},
+        {-1e12f, "-1000000000000.0"},
+        {-1e13f, "-1e13"},
+        {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
         {std::numeric_limits<float>::infinity(), "null"},
         {-std::numeric_limits<float>::infinity(), "null"},
@@ -77,14 +82,22 @@
     }
     // A sweep over the whole bit range, every exponent and many mantissas.
     for (std::uint64_t bits = 0; bits < 0x7F800000u; bits += 0x1F3Du) {
-        // The sweep runs from +0 up to just below infinity, so negative values are left to the
-        // lists above. The odd step keeps changing the lowest mantissa bits.
+        // The sweep runs from +0 up to just below infinity, and each value is checked again with
+        // its sign bit set. The odd step keeps changing the lowest mantissa bits.
         const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         const std::string s = fmt(v);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(readBack(s)), bits) << s;
         // The page reads numbers as doubles and stores them as 32-bit floats.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(std::strtod(s.c_str(), nullptr))), bits) << s;
         ASSERT_FALSE(nlohmann::json::parse(s, nullptr, false).is_discarded()) << s;
+        // The negative text may differ in the leading minus alone. Reading back would not notice
+        // a switch between plain and exponent form.
+        const std::string neg = fmt(-v);
+        const std::uint64_t negBits = bits | 0x80000000u;
+        ASSERT_EQ(neg, "-" + s);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(readBack(neg)), negBits) << neg;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(std::strtod(neg.c_str(), nullptr))), negBits) << neg;
+        ASSERT_FALSE(nlohmann::json::parse(neg, nullptr, false).is_discarded()) << neg;
     }
 }
 
